On a workstation with several monitors, going full screen puts the video in the corner of the desktop, at 0, 0, even when the window is on another monitor. It should fill the monitor that holds the window.

Leaving full screen puts the window back at the saved place even if that monitor has since been unplugged, so the title bar can be out of reach. When the window is put back, restored or brought to the front, a place that leaves no usable piece of title bar on a monitor should be corrected to one that does. A place that is still usable stays as it is.

The full-screen code reads the geometry of the monitor the window is on, but it uses only half of it. `setGeometry` receives `screenArea.width()` and `screenArea.height()` with a fixed origin of 0, 0. In Qt the monitors share one virtual desktop, and a monitor's `geometry()` carries its own origin there. With one monitor that origin is normally 0, 0, so the shortcut does no harm. With two it sends the window to whatever lies at 0, 0.

Take a first monitor of 1920 by 1080 at 0, 0 and a second of 1280 by 1024 at 1920, 0, with the window on the second. The present code asks for the rectangle 0, 0, 1280, 1024. The picture therefore jumps to the first monitor and covers only part of it, because it has the size of the second. Passing the whole `screenArea` gives 1920, 0, 1280, 1024, which is what the `IVideoWindow` comment promises: exactly the screen's rectangle. The fallback `QRect(0, 0, 1024, 768)` already contains its origin, so a window without a screen gets the same rectangle as today.

The moment at which the screen is read matters too. At present `screen()` is called after `setWindowFlag`, and changing the frameless flag hides the window and may make Qt recreate the native one. I would rather not depend on which monitor Qt reports for a window in that state. Reading the rectangle first, while the window is still where the user left it, costs nothing and removes the question.

The way back has the matching weakness. `showNormalGeometry` calls `move(position.left, position.top)` and trusts the position completely. `TVideoDisplay` keeps a saved position, which is probably taken when full screen begins, and a stream can stay full screen for a long time. If the monitor is unplugged or the laptop undocked meanwhile, the saved place may no longer be on any monitor. The window manager may correct that on some desktops, but the program should not count on it.

In the same example, suppose the saved position is 2300, 200 and the second monitor is gone. Today the window, 435 pixels wide, is moved to 2300, 200, entirely to the right of the remaining 1920 pixels. With the new rule the title bar touches no monitor, so the place is pulled back. Ignoring the frame and any desktop panel, the left becomes 1920 minus 435, which is 1485, and the top stays 200, since 200 is well below the limit of 1080 minus 380.

I considered clamping every position so that the window always lies wholly on a monitor. That is simpler, but it would override users who deliberately park the window half over an edge, and it would split badly where a window straddles two monitors. The test is therefore whether the title bar can still be grabbed: at least 48 pixels of its width must lie on one connected monitor. Position 1800, 200 on the single 1920-pixel monitor leaves 120 pixels and is respected, while 1880, 200 leaves 40 and is corrected. With both monitors connected, 1880, 200 has 395 pixels on the second one and also stays.

The test looks at the title bar and not at the whole window, because a window whose top is above the desktop can show most of its picture and still be impossible to drag. I take a strip 24 pixels high from the top of the window. The real height depends on the desktop theme, but the strip only has to tell a reachable bar from an unreachable one. For a window narrower than 48 pixels, its own width is the requirement, otherwise it could never pass.

The decision uses each monitor's full `geometry()`, while the corrected place is calculated inside `availableGeometry()`. Using the available area for the decision as well would move windows that merely sit under a desktop panel, which goes beyond the problem here. Once a window has to be moved anyway, it makes sense to keep it clear of the panels. If the window is larger than the available area, the left and top edges win, so the title bar begins on the monitor. I use `std::min` followed by `std::max` for this and not `std::clamp`, whose behaviour is undefined when the upper bound falls below the lower one.

The target of a correction is the monitor the window reports as its own. For the return from full screen I read it before the flag changes, for the same reason as above. After an unplugging Qt has probably assigned the window to a remaining monitor by then. If there is no screen at all, there is nothing to correct against and the wanted position is passed through unchanged.

The methods that bring a window to the user need the same check, since raising or restoring a window that lies off every monitor achieves nothing visible. `restoreApplication` and `restoreTopLevel` check after `showNormal`, because only then does the position describe the restored window. `bringToFront` checks before raising. The shared helper skips hidden and minimised windows: `bringToFront` does not restore a minimised one, and its reported position may mean nothing on some platforms. `move` is called only when the place really changes.

One limit comes from X11: right after `show()` the window manager may not yet have reported the frame, so `frameGeometry()` can equal the client size. A corrected window could then overlap the bottom edge by the height of its decoration. The title bar is still on the monitor, which is the point of the correction, so I do not think waiting for a later event is worth it.

A test can pin down the single-monitor behaviour on any platform: full screen gives the monitor's rectangle, an ordinary position comes back unchanged, and a position far to the right, such as 50000, 100, ends with the title bar on the monitor. A visible top-level window moved far away and then passed to `bringToFront` by its caption should return as well. The second-monitor case needs a platform set up with two screens, and there the full-screen origin is the value to check. Positions should be read after the event loop has run, because the window manager may answer late.

@@ -2,6 +2,7 @@
 // it, full screen, always on top and bringing the window to the user.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 
 #include "TForm7.h"
 #include "core/Text.h"
@@ -11,6 +12,40 @@
 // Turns Windows-1252 bytes into a QString by way of UTF-8; the caption and the title search both
 // use it, so their callers pass Windows-1252 text.
 QString ansi(const std::string& text) { return QString::fromStdString(cp1252ToUtf8(text)); }
+
+// The strip at the top of a window taken as its title bar, and how much of its width must lie on
+// one monitor for the user to be able to drag the window.
+constexpr int TitleBarHeight = 24;
+constexpr int TitleBarGrip = 48;
+
+// True when a window of this width at topLeft has a usable piece of title bar on a connected
+// monitor. A window narrower than the grip must have its whole width there.
+bool titleBarReachable(QPoint topLeft, int width) {
+  QRect titleBar(topLeft, QSize(width, TitleBarHeight));
+  int needed = std::min(TitleBarGrip, width);
+  for (QScreen* monitor : QApplication::screens())
+    if (monitor->geometry().intersected(titleBar).width() >= needed) return true;
+  return false;
+}
+
+// The wanted place when its title bar is reachable, else the nearest place inside the free area
+// of the home monitor. A window larger than that area keeps its left and top edges on it.
+// Without a home monitor the wanted place is returned as it is.
+QPoint reachablePosition(QPoint wanted, QSize size, const QScreen* home) {
+  if (home == nullptr || titleBarReachable(wanted, size.width())) return wanted;
+  QRect area = home->availableGeometry();
+  int left = std::min(wanted.x(), area.x() + area.width() - size.width());
+  int top = std::min(wanted.y(), area.y() + area.height() - size.height());
+  return QPoint(std::max(left, area.x()), std::max(top, area.y()));
+}
+
+// Moves a window that lies out of the user's reach, for example on a monitor since unplugged.
+// Hidden and minimized windows are left alone: their position is not what the user sees.
+void bringWithinReach(QWidget& window) {
+  if (!window.isVisible() || window.isMinimized()) return;
+  QPoint place = reachablePosition(window.pos(), window.frameGeometry().size(), window.screen());
+  if (place != window.pos()) window.move(place);
+}
 
 }  // namespace
 
@@ -67,16 +102,18 @@
 
 TWindowPos TForm7::windowPosition() const { return {x(), y()}; }
 
-// The size limits are lifted first because showNormalGeometry fixes the window at 435 by 380, and
-// setGeometry could not go past that; a window without a screen gets 1024 by 768. The two picture
-// layers are sized from the central widget after show(), once the frameless full-screen geometry
-// is in place.
+// Fills the monitor that holds the window, at that monitor's own origin on the desktop; a window
+// without a screen gets 1024 by 768 at 0, 0. The monitor is read before the frameless flag
+// changes, while the window is still where the user left it. The size limits are lifted because
+// showNormalGeometry fixes the window at 435 by 380, and setGeometry could not go past that. The
+// two picture layers are sized from the central widget after show(), once the frameless
+// full-screen geometry is in place.
 void TForm7::showFullScreenGeometry() {
+  QRect screenArea = screen() != nullptr ? screen()->geometry() : QRect(0, 0, 1024, 768);
   setMinimumSize(0, 0);
   setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
   setWindowFlag(Qt::FramelessWindowHint, true);
-  QRect screenArea = screen() != nullptr ? screen()->geometry() : QRect(0, 0, 1024, 768);
-  setGeometry(0, 0, screenArea.width(), screenArea.height());
+  setGeometry(screenArea);
   show();
   QSize client = centralWidget()->size();
   Image2->setGeometry(0, 0, client.width(), client.height());
@@ -85,14 +122,17 @@
 }
 
 // The framed fixed-size layout: Image2 spans the width and Image1 is a 402 by 258 area 9 pixels
-// in. The move comes after show() because changing the frameless flag hides the window.
+// in. The move comes after show() because changing the frameless flag hides the window. The
+// position may date from before a monitor was unplugged, so it is corrected when the title bar
+// would be out of reach there.
 void TForm7::showNormalGeometry(TWindowPos position) {
+  const QScreen* home = screen();
   setWindowFlag(Qt::FramelessWindowHint, false);
   setFixedSize(435, 380);
   Image2->setGeometry(0, 8, width(), 258);
   Image1->setGeometry(9, 8, 402, 258);
   show();
-  move(position.left, position.top);
+  move(reachablePosition(QPoint(position.left, position.top), frameGeometry().size(), home));
   Label1->raise();
 }
 
@@ -116,7 +156,9 @@
 
 // Only a minimized window is restored; one that is hidden or behind others is left as it is.
 void TForm7::restoreApplication() {
-  if (isMinimized()) showNormal();
+  if (!isMinimized()) return;
+  showNormal();
+  bringWithinReach(*this);
 }
 
 namespace {
@@ -140,13 +182,18 @@
 }
 
 void TForm7::restoreTopLevel(const std::string& caption) {
-  if (QWidget* widget = findTopLevel(caption)) widget->showNormal();
+  if (QWidget* widget = findTopLevel(caption)) {
+    widget->showNormal();
+    bringWithinReach(*widget);
+  }
 }
 
 // raise puts the window above its siblings and activateWindow asks for focus; a minimized window
 // is not restored here.
 void TForm7::bringToFront(const std::string& caption) {
   if (QWidget* widget = findTopLevel(caption)) {
+    // In front of the others is no help while the window lies off every monitor.
+    bringWithinReach(*widget);
     widget->raise();
     widget->activateWindow();
   }
